The round-trip check of the receiver fuzz target gives up as soon as the sender refuses a frame for being too long for the line. The far end may still send such a frame, so the receiver's handling of it goes unchecked. When its stored bytes fit the receive buffer, it should be received whole and unchanged. Otherwise it should be abandoned as over-long, leaving the last received sequence untouched.

`checkRoundTrip` builds a frame with `encodeFrame` and returns when the result is empty. `encodeFrame` yields nullopt when the frame would take more than `kMaxFrameSize` bytes on the line, so the longest inputs end there with nothing checked. That limit binds our sender only. The receiver has its own limit, which counts stored bytes after unescaping, and the simulated unit uses `encodeFrameUnchecked` precisely to send over-long frames. The two limits are both 1000 but count different things, and that difference is what the target should exercise.

Two inputs show the gap. Take sequence 1, type 0x41 and 600 payload bytes of 0x10. Each payload byte needs a DLE, and so does the high length byte 0x02, so the frame takes 1208 bytes on the line but only 604 in the buffer. Today the function returns at once; with the change the frame is fed and must end in `FrameAccepted`. Now take the same header with 997 payload bytes of 0x41. That makes 1001 stored bytes, one more than the buffer holds, and 1005 bytes on the line. Today this is skipped as well; with the change the receiver must report `Overlong`.

I encode with `encodeFrameUnchecked` in all cases and keep `encodeFrame` as something to compare against: it must refuse exactly when the unchecked frame is longer than `kMaxFrameSize`, and otherwise give the same bytes. A separate function for refused frames would also work, but it would repeat the feeding loop and the comparisons of sequence, type and payload. With one loop, a long frame that fits the buffer goes through the same checks as a short one.

The receiver's contract says that an over-long frame is abandoned, but not at which byte this is reported. I therefore accept `Overlong` at any byte, provided the stored bytes really exceed `kReceiveBufferSize`, and stop feeding there. If the report comes early, the rest of the frame is just line bytes to an idle receiver, and an escaped STX among them could start another frame, so checks beyond that point would be unsound. Any other event before the last byte still fails, and so does taking the last byte without an `Overlong` report for a frame that cannot fit. At the abandonment I also check that `lastReceivedSequence` is still `kNoSequence`, because otherwise a later good frame with that sequence would be taken for a duplicate.

The boundary worth pinning down is 996 payload bytes, which give exactly 1000 stored bytes and must be accepted, against 997, which must not. Seeds on both sides of it would help, together with a heavily escaped payload such as the one above. These cases need inputs longer than most, so the maximum input length used for the fuzz runs still has to be checked. The opening comment also needs to describe the wider check.

@@ -2,9 +2,9 @@
 //
 // Input: one byte that sets how often the line falls silent (every n-th byte, 0 for never), then
 // the bytes of the line. Checked besides memory safety: a delivered frame fits the receive
-// buffer, its answer is an ACK, a duplicate repeats the sequence delivered last; and a frame that
-// the sender's own encoder makes of the same bytes is received whole, unchanged, and only at its
-// last byte.
+// buffer, its answer is an ACK, a duplicate repeats the sequence delivered last; and a frame
+// encoded from the same bytes, even one too long for our sender, is received whole, unchanged, and
+// only at its last byte, or abandoned as over-long when its stored bytes exceed the receive buffer.
 
 #include "fuzz_support.h"
 
@@ -51,16 +51,25 @@
     const auto sequence = static_cast<std::uint8_t>(bytes[0] % kSequenceModulus);
     const std::uint8_t type = bytes[1];
     const auto payload = bytes.subspan(2);
-    const auto frame = encodeFrame(sequence, type, payload);
-    if (!frame)
-        return;
+    // Our sender refuses a frame too long for the line, but the far end may still send one.
+    const auto frame = encodeFrameUnchecked(sequence, type, payload);
+    const auto sent = encodeFrame(sequence, type, payload);
+    FUZZ_CHECK(sent.has_value() == (frame.size() <= kMaxFrameSize), "only a frame too long for the line is refused");
+    FUZZ_CHECK(!sent || *sent == frame, "both encoders make the same frame");
+    // The receiver counts the stored bytes (four of header, then the payload), not the escapes.
+    const bool fits = payload.size() + 4 <= kReceiveBufferSize;
     FrameReceiver receiver;
-    for (std::size_t i = 0; i < frame->size(); ++i) {
-        const ReceiveEvent event = receiver.feed((*frame)[i]);
-        if (i + 1 < frame->size()) {
-            FUZZ_CHECK(event == ReceiveEvent::None, "an encoded frame raises nothing before its end");
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const ReceiveEvent event = receiver.feed(frame[i]);
+        if (!fits && event == ReceiveEvent::Overlong) {
+            FUZZ_CHECK(receiver.lastReceivedSequence() == kNoSequence, "an abandoned frame is not counted as received");
+            return;
+        }
+        if (i + 1 < frame.size()) {
+            FUZZ_CHECK(event == ReceiveEvent::None, "an encoded frame raises nothing else before its end");
             continue;
         }
+        FUZZ_CHECK(fits, "a frame larger than the receive buffer is abandoned");
         FUZZ_CHECK(event == ReceiveEvent::FrameAccepted, "an encoded frame is accepted");
         FUZZ_CHECK(receiver.sequence() == sequence && receiver.type() == type, "sequence and type survive");
         const auto received = receiver.payload();
